The list layout table can only give children preferred sizes as heights, so a horizontal list with controlled, preferred widths cannot be tested. The table also has no way to give flexible sizes, so it does not test how a list shares its spare space by weight. Let a table row state preferred and flexible sizes along the list, whichever way the list runs. Cover a reversed horizontal list with preferred widths aligned lower right, and uneven flexible sizes in both a horizontal and a vertical list. The existing rows keep their expected boxes.

The field preferredMain in ListCase is described as LayoutElement preferred sizes along the list, but the loop that applies it always calls setPreferredHeight. The comment above that loop admits this: a row that fills the field has to be a vertical one. For a horizontal list the same numbers would go onto the cross axis, so the field's description is only true for half of the lists that the table can describe.

The gap matters because HorizontalOrVerticalLayoutGroup serves both directions through shared axis routines, told apart by an isVertical flag and an axis index. A mix-up of the two can leave columns correct and rows wrong. Its header also says that surplus space is shared out by the flexible sizes, with force-expand counting every child as flexible. ListCase has no field for such weights, so a row cannot ask for uneven shares.

Take a horizontal row with preferredMain {40, 60, 20} and controlled sizes. With the present loop the three children get preferred heights of 40, 60 and 20 and no preferred width, so their widths probably come out as 0. With the new loop the same values become preferred widths, and the children should be 40, 60 and 20 wide. A vertical row with {40, 60, 20} still gets those values as preferred heights.

I make the loop choose the axis from c.vertical, which already says which way the list runs. A separate list of preferred widths in ListCase would also work, but then each row would have to pick the right field, and a row could fill the wrong one. The name preferredMain already promises the right meaning, so it is better to make the loop keep that promise. The weights go in a new field, flexibleMain, which sits after want and defaults to empty, so the rows that already exist need no extra entry.

An empty flexibleMain has to leave the children as they are today. LayoutElement starts its flexible sizes at -1, which means unset, and its setters return early when the value is equal. Passing -1 for such rows therefore changes nothing and avoids a second condition around the calls. When the field is filled, it needs one entry for each entry of preferredMain, because both are read with the same index, and the field's comment says so.

The first new row is horizontal, reversed and aligned lower right. The list is 300 wide, and the side padding of 10 + 20 leaves 270. The widths and two gaps of 5 take 130, so 140 is spare and the block starts at 150. Reversed, the third child comes first at 150, the second follows at 175 and the first at 240, where its width of 40 ends at 280, exactly at the right padding. No preferred height is given, so the height is 0, and lower alignment puts the children at the bottom of the inner area, at 60. The expected boxes follow sibling order, so 240 is written first.

The two flexible rows use the same preferred sizes with weights 1, 3 and 0. Across, the spare 140 becomes 35, 105 and 0, which gives widths of 75, 165 and 20 at 10, 90 and 260. Down a column, the spare 100 becomes 25, 75 and 0, which gives heights of 65, 135 and 20 at 30, 100 and 240. I keep preferred sizes in these rows on purpose: an error that shares out the whole inner length instead of only the surplus then shows up. The weight of 0 also checks that a child can take no share while its neighbours grow.

These rows should pin down three things: sizes act along the list's own direction, reversal and alignment still work with controlled widths, and surplus is divided by weight on top of the preferred size. Force-expand stays off in all three, since it would count the child with weight 0 as flexible and blur the last point. The arithmetic goes into the comment above the table, next to the explanations of the present rows, so that a failing number can be checked by hand.

@@ -94,6 +94,8 @@
     bool control, expand, reverse;
     std::vector<float> preferredMain;  // LayoutElement preferred sizes along the list, if any
     std::vector<Box> want;
+    // Flexible sizes along the list: empty, or one for each entry of preferredMain.
+    std::vector<float> flexibleMain = {};
 };
 
 TEST_F(LayoutFixture, ListGroupsPlaceChildrenByPaddingSpacingAlignmentAndSizeControl) {
@@ -105,6 +107,11 @@
     // 40 high children exceed the inner height of 30, and centring them gives 30 - 5 = 25.
     // Preferred heights without expansion leave the width at 0, since no preferred width was
     // given.
+    // A horizontal list is 300 wide, and the padding of 10 + 20 leaves 270. Preferred widths of
+    // 40, 60 and 20 with two gaps of 5 take 130, so 140 is spare: lower right starts at 10 + 140 =
+    // 150, and the height of 0 lies at the bottom of the inner area, at 30 + 30 = 60. Flexible
+    // sizes of 1, 3 and 0 split the spare 140 into 35, 105 and 0; in a vertical list they split
+    // the spare 230 - 130 = 100 into 25, 75 and 0.
     ListCase cases[] = {
         {"upper left",
          true,
@@ -154,6 +161,32 @@
          false,
          {},
          {{120, 25, 50, 40}, {175, 25, 50, 40}, {230, 25, 50, 40}}},
+        {"horizontal preferred widths lower right reversed",
+         false,
+         TextAnchor::LowerRight,
+         true,
+         false,
+         true,
+         {40, 60, 20},
+         {{240, 60, 40, 0}, {175, 60, 60, 0}, {150, 60, 20, 0}}},
+        {"horizontal flexible widths",
+         false,
+         TextAnchor::UpperLeft,
+         true,
+         false,
+         false,
+         {40, 60, 20},
+         {{10, 30, 75, 0}, {90, 30, 165, 0}, {260, 30, 20, 0}},
+         {1, 3, 0}},
+        {"vertical flexible heights",
+         true,
+         TextAnchor::UpperLeft,
+         true,
+         false,
+         false,
+         {40, 60, 20},
+         {{10, 30, 0, 65}, {10, 100, 0, 135}, {10, 240, 0, 20}},
+         {1, 3, 0}},
     };
     for (const auto& c : cases) {
         // The long side follows the list's direction, so the three children and their gaps fit
@@ -172,12 +205,19 @@
         g->setChildForceExpandWidth(c.expand);
         g->setChildForceExpandHeight(c.expand);
         g->setReverseArrangement(c.reverse);
-        // Only heights are set here, so a row that fills preferredMain has to be a vertical one.
-        for (size_t i = 0; i < c.preferredMain.size(); ++i)
-            Child(go, static_cast<int>(i))
-                ->gameObject()
-                ->AddComponent<LayoutElement>()
-                ->setPreferredHeight(c.preferredMain[i]);
+        // Sizes are set along the list only; a flexible size of -1 counts as not given.
+        for (size_t i = 0; i < c.preferredMain.size(); ++i) {
+            auto element =
+                Child(go, static_cast<int>(i))->gameObject()->AddComponent<LayoutElement>();
+            float flexible = c.flexibleMain.empty() ? -1.f : c.flexibleMain[i];
+            if (c.vertical) {
+                element->setPreferredHeight(c.preferredMain[i]);
+                element->setFlexibleHeight(flexible);
+            } else {
+                element->setPreferredWidth(c.preferredMain[i]);
+                element->setFlexibleWidth(flexible);
+            }
+        }
         engine.Step(1.f / 60);
         ExpectBoxes(go, c.want, c.label);
         // Removes this case's panel at once, so the next case starts with an empty canvas.
